The comparison with sox decodes each file through a buffer of 1024 source blocks. The ADPCM files here are so short that their data fits into a single conversion, so nothing checks that a block decodes correctly when it starts a later conversion on the same stream. A-law and mu-law do get several conversions.

Every case should also match sox sample for sample when its data is spread over several conversions, down to one block at a time. Each conversion should also be held to consuming its whole input. The comparison at the reader's buffer size must stay.

The test decodes each file through decodeLikeTheReader, which sizes its input buffer as nBlockAlign times 1024 and converts in a loop until the data or the PCM length is used up. The loop is written for several passes, but how often it runs depends on how many blocks the file has. That is the point I want to look at, because a stream that is converted only once says little about a stream that is converted repeatedly.

MsAdpcmMonoSweep is 0.7 seconds at 22050 Hz, which is 15435 frames. To need a second pass, those frames would have to fill more than 1024 blocks, so a block would hold about 15 frames at most. An MS ADPCM block from sox holds far more, probably 500 frames in 256 bytes for mono. The file then has 31 blocks, or 7936 bytes, against an input buffer of 262144 bytes. One call of acmStreamConvert decodes everything, and the loop ends.

MuLawMono behaves differently. It has 0.3 seconds at 8000 Hz, so 2400 one-byte blocks, and the buffer holds 1024 of them. The passes carry 1024, 1024 and 352 bytes. ALawStereo also needs three passes, since its 2400 frames are two-byte blocks. So the repeated use of one prepared header is covered today, but only for the two encodings in which a block is a single frame and no predictor or step size has to be set up again.

For ADPCM the gap matters. Every block carries its own starting state, and a converter that kept state from the previous call, or misplaced its output on a second call, would still pass the present comparison. Real sound files are long enough to cross the reader's buffer, so that is probably where such a fault would first be heard.

One way to close the gap is to synthesize longer ADPCM files. At the probable 500 frames per block, more than 1024 blocks means over 512000 frames, which is more than 23 seconds of sound at 22050 Hz for each case. That makes the test slower and still gives only one boundary between conversions. Shrinking the buffer gives many boundaries with the files that already exist, so I make the number of source blocks a parameter of decodeLikeTheReader and keep 1024 as the named reader size.

I choose buffers of three blocks and of one block. With one block, every block is the first of its conversion and every input but a cut last one fills the buffer exactly. With three, blocks also follow others within a conversion, and the last pass can be partly filled. For MsAdpcmMonoSweep with the probable 31 blocks, the three-block buffer gives eleven passes, the last with one real block and two blocks of zeros, and the one-block buffer gives 31 passes. Both must produce the same 16-bit samples as sox.

The cut case is the interesting edge. MsAdpcmMonoCutBlock has 0.31 seconds at 11025 Hz, which is 3417 frames and probably seven blocks, or 1792 bytes. After the cut of 101 bytes, 1691 bytes remain. The three-block buffer takes 768, 768 and then 155 bytes, and the rest of the last pass is filled with zeros. The existing fill covers the whole tail of the buffer, so no bytes from the previous pass are left behind the data. The cut at pcmLength then removes the frames that come only from the padding.

The expected samples do not change with the buffer size. pcmLength comes from the length of the whole data chunk and not from the buffer, and the padded last block has the same bytes in all three runs. I can therefore compare each run with the one sox reference, and I do not need further files or another sox call.

The loop advances by n whatever the conversion reports. Acm.h says that a conversion consumes whole source blocks, the input is a whole number of blocks, and the output buffer has exactly the size that acmStreamSize asks for. So cbSrcLengthUsed has to equal in.size() after each call. Checking it makes a short conversion show up as such, rather than only as a sample difference somewhere later.

A small buffer proves something only if the data is larger than it. I assert that for each small size before decoding, using nBlockAlign from the file's own format record. If somebody later adds a very short case, or sox chooses larger blocks, the test fails openly instead of quietly going back to a single conversion. The estimate of 1691 bytes against 768 for the cut case leaves enough room. Reading the format in two places is also why the cast moves into a small helper.

The comparison now happens three times per case, so the size check and the search for the first mismatch go into one function with the same message. Its ASSERT_EQ leaves only that function when the sizes differ, so the remaining buffer sizes are still tried. A SCOPED_TRACE around each run says which buffer was in use, because the sample index alone would not tell.

I considered a second parameterized test for the small buffers, but it would have to make the same files again under the same scratch names, and that could probably collide when tests run in parallel. Keeping the runs in DecodingEqualsSoxDecoding avoids this, and the test's name still fits. I leave the table of cases as it is and add a comment at the A-law and mu-law entries saying that they alone outgrow the reader's buffer, so that nobody shortens them without noticing.

@@ -14,11 +14,23 @@
 using namespace acm;
 using wavefixture::WaveFile;
 
+// The source blocks that the sound reader's buffer holds.
+constexpr uint32_t kReaderBlocks = 1024;
+
+// Buffers, in source blocks, that are small enough to spread the data of every case below over
+// several conversions. With a single block, each block is the first of its conversion.
+constexpr uint32_t kSmallBufferBlocks[] = {3, 1};
+
+const WAVEFORMATEX& formatOf(const WaveFile& wave) {
+  return *reinterpret_cast<const WAVEFORMATEX*>(wave.format.data());
+}
+
 // Decodes a compressed "data" chunk the way the sound reader does: a suggested PCM format, the
-// PCM length from the source length, one prepared header over a buffer of 1024 source blocks,
-// the last block padded with zero bytes, the output cut at the PCM length.
-std::vector<int16_t> decodeLikeTheReader(const WaveFile& wave) {
-  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(wave.format.data());
+// PCM length from the source length, one prepared header over a buffer of whole source blocks
+// (kReaderBlocks of them in the reader), the last block padded with zero bytes, the output cut
+// at the PCM length.
+std::vector<int16_t> decodeLikeTheReader(const WaveFile& wave, uint32_t bufferBlocks) {
+  const WAVEFORMATEX* source = &formatOf(wave);
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   EXPECT_EQ(acmFormatSuggest(nullptr, source, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG),
@@ -32,7 +44,7 @@
   uint32_t pcmLength = 0;
   EXPECT_EQ(acmStreamSize(stream, uint32_t(wave.data.size()), &pcmLength, ACM_STREAMSIZEF_SOURCE),
             MMSYSERR_NOERROR);
-  std::vector<uint8_t> in(size_t(source->nBlockAlign) * 1024);
+  std::vector<uint8_t> in(size_t(source->nBlockAlign) * bufferBlocks);
   uint32_t outSize = 0;
   EXPECT_EQ(acmStreamSize(stream, uint32_t(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE),
             MMSYSERR_NOERROR);
@@ -47,12 +59,23 @@
     std::fill(in.begin() + n, in.end(), 0);
     at += n;
     EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
+    // The input is whole blocks and the output has the size asked for them: none may be left.
+    EXPECT_EQ(header.cbSrcLengthUsed, in.size());
     decoded.insert(decoded.end(), out.begin(), out.begin() + header.cbDstLengthUsed);
   }
   decoded.resize(std::min<size_t>(decoded.size(), pcmLength));
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   return wavefixture::samplesOf(decoded);
+}
+
+// Compares sample for sample and reports the first difference.
+void expectSameSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+  EXPECT_TRUE(mismatch.first == decoded.end())
+      << "first difference at sample " << (mismatch.first - decoded.begin()) << ": "
+      << *mismatch.first << " instead of " << *mismatch.second;
 }
 
 struct SoxCase {
@@ -86,17 +109,23 @@
   const std::vector<int16_t> expected = wavefixture::readRawSamples(reference);
   ASSERT_FALSE(expected.empty());
 
-  const std::vector<int16_t> decoded = decodeLikeTheReader(*wave);
-  ASSERT_EQ(decoded.size(), expected.size());
-  const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
-  EXPECT_TRUE(mismatch.first == decoded.end())
-      << "first difference at sample " << (mismatch.first - decoded.begin()) << ": "
-      << *mismatch.first << " instead of " << *mismatch.second;
+  {
+    SCOPED_TRACE("the reader's buffer of " + std::to_string(kReaderBlocks) + " source blocks");
+    expectSameSamples(decodeLikeTheReader(*wave, kReaderBlocks), expected);
+  }
+  for (const uint32_t blocks : kSmallBufferBlocks) {
+    SCOPED_TRACE("a small buffer, source blocks: " + std::to_string(blocks));
+    // Data that fits into the buffer would be decoded by one conversion again.
+    ASSERT_GT(wave->data.size(), size_t(formatOf(*wave).nBlockAlign) * blocks);
+    expectSameSamples(decodeLikeTheReader(*wave, blocks), expected);
+  }
 }
 
 // A sweep exercises small steps, white noise drives the step sizes to their limits (and the
 // samples into clipping). sox pads its last block; the cut cases end the data inside a block, in
 // the middle of a code word, where only the frames the block still holds whole may come out.
+// Each case is decoded with the reader's buffer and with the small ones, so its data must be
+// longer than the largest of kSmallBufferBlocks.
 INSTANTIATE_TEST_SUITE_P(
     Acm, AcmVersusSox,
     ::testing::Values(
@@ -106,6 +135,7 @@
         SoxCase{"MsAdpcmMonoSweep", "ms-adpcm", 1, 22050, "0.7 sine 200-6000", 0},
         SoxCase{"MsAdpcmStereoNoise", "ms-adpcm", 2, 11025, "0.45 whitenoise square 300", 0},
         SoxCase{"MsAdpcmMonoCutBlock", "ms-adpcm", 1, 11025, "0.31 whitenoise", 101},
+        // Blocks of a single frame: only these two outgrow the reader's buffer as well.
         SoxCase{"ALawStereo", "a-law", 2, 8000, "0.3 sine 100-3000 whitenoise", 0},
         SoxCase{"MuLawMono", "u-law", 1, 8000, "0.3 whitenoise", 0}),
     [](const auto& info) { return std::string(info.param.name); });
